The calendar event tests check what the parser stores in the table of holidays and anniversaries, but not what the table answers when asked about a date. A lookup that missed the last slot, stopped at a free slot or reported an anniversary as a holiday would go unnoticed here. Please cover finding the events of a date, telling whether a date is a holiday, and keeping the count and the first free slot right as slots are filled, replaced, freed and cleared. Tables read from an events file should be covered too, including a full one and an empty one.

The parser tests look at a table from the storage side. They check count(), read single slots through at(), and check leftOut for the lines that did not fit. That shows that a line's fields arrive in the right slot, but it says nothing about the questions that the table exists to answer. Those questions are which events fall on a date, whether the date is a holiday, and where a new event can go.

CalendarEventTable declares these questions as FindEvent, IsHoliday and FirstFreeSlot, with Set and Clear to change the slots. Their contracts are precise. FindEvent returns the first slot at or after the start whose named record falls on the date, or -1. IsHoliday returns 1 or 0. FirstFreeSlot returns -1 when all 64 slots are named. Each contract has boundaries that a loop can easily get wrong, so they deserve checks of their own.

The test with seventy lines shows the gap well. Its events are all yearly on 1 January, and it expects a count of 64, the name "e63" in slot 63 and a leftOut of 6. Suppose FindEvent stopped one slot early, at slot 62. All three expectations would still hold, because none of them involves a date. With the new checks, the same input must give 64 matching slots for 1 January 2027, so that mistake would produce 63 and fail.

To collect the matches I want a small helper, SlotsOn, that starts FindEvent at slot 0 and continues from the slot after each match. The start parameter makes this the natural way to go through a date's events. The helper returns a vector, as DaysOf does for the days of a month, so a failed comparison prints the slots that were found instead of a bare false.

The alternative is to loop over at(slot) in the test and call FallsOn on each record. I reject that because it would repeat the lookup in the test and leave FindEvent itself unexercised. SlotsOn only uses what FindEvent returns, and the expected slots are written out by hand in each case.

The walk needs one precaution. If a faulty FindEvent returned a slot before its start, the loop would never end, and a hanging test is worse than a failing one. I therefore stop after kSlots matches. A correct table cannot have more than that, so the bound cuts off no valid result. In a full table, the bound also ends the walk whatever the lookup from slot 64 returns, so I check that start separately.

The full table needs three direct checks besides the number of matches. FirstFreeSlot must return -1, FindEvent started at 63 must return 63, and FindEvent started at 64 must return -1. The last value matters because a caller that continues after a match in slot 63 passes exactly 64. The contract covers it, since no slot lies at or after that start.

The test with three complete lines is the best place to connect parsing to dates. Its first event is the second Monday of January, and 8 January 2024 is that Monday, so SlotsOn must return slot 0 and IsHoliday must return 1. Its second event is an anniversary on 24 December 2027. There SlotsOn must return slot 1 while IsHoliday returns 0. A parser that stored the right fields would still fail here if the table treated every named event as a holiday.

The text with only a header gives the opposite extreme. The present check stops at a count of 0. I add that the first free slot is 0, that no slot answers for 1 January 2027, and that this date is not a holiday. These follow from a table with no named record.

Parsed tables fill their slots from the front, so they cannot show what happens around a gap. For that I build tables with Set. With slots 0, 1 and 3 named, the count is 3 and the first free slot is 2. Filling slot 2 moves these to 4 and 4. Replacing the record in slot 1 must leave the count at 4, which catches an implementation that simply adds one on every Set. Storing an unnamed record in slot 0 brings the count back to 3 and makes slot 0 the first free one, while slot 1 keeps its record. Clear then has to return everything to zero.

For the lookups I use events in slots 2, 5, 6 and 63, with free slots between them. On 8 January 2024, a Monday, the yearly rule in slot 2, the monthly day 8 in slot 5 and the weekly Monday in slot 63 all match, while the monthly day 9 in slot 6 does not. The expected result is 2, 5, 63. A lookup that stopped at the first free slot would return nothing, and one that used the count of 4 as its limit would find only slot 2. Starting at 2 must return 2, which shows that the start is included.

Freeing a slot deserves a check with the date rule still in the record. I copy slot 5, empty only its name and store it back, so its rule would still match day 8. The result must shrink to 2 and 63, because a record without a name is a free slot whatever its other fields hold. A completely blank CalendarEvent would prove less here, as it has no rule that could match.

IsHoliday needs a date shared by both kinds. With only an anniversary on 5 May the result is 0. Adding a holiday in the following slot must make it 1, which fails if the lookup judges only the first event it finds. A second holiday on that date must leave the result at 1, since the return type is int and a sum would otherwise slip through. A separate case puts a yearly holiday on 29 February: it must hold in 2028 and must not move to 28 February or 1 March in 2027.

I leave the existing expectations as they are and place the new ones after them, so nothing that is checked now is weakened. The opening comment has to mention the table's slots and lookups, because it lists what the tests cover. I also keep to Load and Save being out of scope: they involve the registry, and the behaviour I want to fix in place needs only tables held in memory. No new include is needed, as the helper uses the same vector type as DaysOf.

@@ -1,5 +1,5 @@
-// The date rules of holidays and anniversaries, their descriptions, and the reader of the
-// default events file.
+// The date rules of holidays and anniversaries, their descriptions, the reader of the default
+// events file, and the table's slots and its lookups by date.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -38,6 +38,18 @@
   for (int day = 1; day <= DaysInMonth(year, month); ++day)
     if (e.FallsOn(year, month, day)) days.push_back(day);
   return days;
+}
+
+// The slots whose events fall on the date, in the order FindEvent gives them.
+std::vector<int> SlotsOn(const CalendarEventTable& t, int year, int month, int day) {
+  // Each lookup starts after the last match. The limit on the matches ends the walk even if a
+  // lookup went back to a slot before its start.
+  std::vector<int> slots;
+  for (int slot = t.FindEvent(0, year, month, day);
+       slot >= 0 && slots.size() < static_cast<size_t>(CalendarEventTable::kSlots);
+       slot = t.FindEvent(slot + 1, year, month, day))
+    slots.push_back(slot);
+  return slots;
 }
 
 TEST(CalendarEventRules, TheWeekdayFormulaAgreesWithTheCalendarFrom1990To2100) {
@@ -152,6 +164,12 @@
   EXPECT_EQ(t.at(2).color, 0x00123456u) << "a file that ends without a line feed";
   // Only three lines were complete, so slot 3 stays free.
   EXPECT_TRUE(t.at(3).IsFree());
+  EXPECT_EQ(t.FirstFreeSlot(), 3);
+  // The rules read from the file answer for dates. 8 January 2024 is the second Monday.
+  EXPECT_EQ(SlotsOn(t, 2024, 1, 8), std::vector<int>{0});
+  EXPECT_EQ(t.IsHoliday(2024, 1, 8), 1);
+  EXPECT_EQ(SlotsOn(t, 2027, 12, 24), std::vector<int>{1});
+  EXPECT_EQ(t.IsHoliday(2027, 12, 24), 0) << "an anniversary is found but is no holiday";
 }
 
 TEST(CalendarEventsFile, TheColourIsTakenOnlyFromTenCharactersWithinTwentyFourBits) {
@@ -174,6 +192,11 @@
   EXPECT_EQ(parsed.table.count(), 64);
   EXPECT_EQ(parsed.table.at(63).Name(), "e63");
   EXPECT_EQ(parsed.leftOut, 6u);
+  // Every event is on 1 January, so all 64 slots answer for that date, the last one included.
+  EXPECT_EQ(parsed.table.FirstFreeSlot(), -1);
+  EXPECT_EQ(SlotsOn(parsed.table, 2027, 1, 1).size(), 64u);
+  EXPECT_EQ(parsed.table.FindEvent(63, 2027, 1, 1), 63);
+  EXPECT_EQ(parsed.table.FindEvent(64, 2027, 1, 1), -1) << "no slot is left after the last";
 }
 
 TEST(CalendarEventsFile, AnOverlongLineIsCutAndAHeaderOnlyFileIsEmpty) {
@@ -184,6 +207,10 @@
   EXPECT_EQ(ParseEventsFile(FileText("")).table.count(), 0);
   // Text with only the header, and text with nothing at all, both give an empty table.
   EXPECT_EQ(ParseEventsFile("").table.count(), 0);
+  const CalendarEventTable empty = ParseEventsFile(FileText("")).table;
+  EXPECT_EQ(empty.FirstFreeSlot(), 0);
+  EXPECT_TRUE(SlotsOn(empty, 2027, 1, 1).empty());
+  EXPECT_EQ(empty.IsHoliday(2027, 1, 1), 0);
 }
 
 TEST(CalendarEventsFile, AFolderAPipeAMissingFileAndAnOversizedFileAreNotRead) {
@@ -202,4 +229,69 @@
   DeleteFileA(big.c_str());
 }
 
+// --- The table's slots and lookups --------------------------------------------------------
+
+TEST(CalendarEventSlots, TheCountAndTheFirstFreeSlotFollowTheNamedSlots) {
+  CalendarEventTable t;
+  // Slots 0, 1 and 3 are named, which leaves slot 2 as the first gap.
+  for (const int slot : {0, 1, 3}) t.Set(slot, Event(kRepeatYearly, 0, 1, 1));
+  EXPECT_EQ(t.count(), 3);
+  EXPECT_EQ(t.FirstFreeSlot(), 2);
+  t.Set(2, Event(kRepeatYearly, 0, 1, 2));
+  EXPECT_EQ(t.count(), 4);
+  EXPECT_EQ(t.FirstFreeSlot(), 4);
+  t.Set(1, Event(kRepeatMonthly, 0, 0, 25, 0, 0, "給料日"));
+  EXPECT_EQ(t.count(), 4) << "a replaced record is not counted twice";
+  // A record without a name frees its slot, and the later ones stay where they are.
+  t.Set(0, CalendarEvent{});
+  EXPECT_TRUE(t.at(0).IsFree());
+  EXPECT_EQ(t.count(), 3);
+  EXPECT_EQ(t.FirstFreeSlot(), 0);
+  EXPECT_EQ(t.at(1).Name(), Lit("給料日"));
+  t.Clear();
+  EXPECT_EQ(t.count(), 0);
+  EXPECT_EQ(t.FirstFreeSlot(), 0);
+  EXPECT_TRUE(t.at(1).IsFree());
+}
+
+TEST(CalendarEventLookups, FindEventPassesFreeSlotsAndGoesOnFromTheStart) {
+  // 8 January 2024 is the second Monday, so slots 2, 5 and 63 match it and slot 6 does not.
+  CalendarEventTable t;
+  t.Set(2, Event(kRepeatYearly, 0, 1, 0, 2, 1));
+  t.Set(5, Event(kRepeatMonthly, 0, 0, 8));
+  t.Set(6, Event(kRepeatMonthly, 0, 0, 9));
+  t.Set(63, Event(kRepeatWeekly, 0, 0, 0, 0, 1));
+  EXPECT_EQ(SlotsOn(t, 2024, 1, 8), (std::vector<int>{2, 5, 63}));
+  EXPECT_EQ(t.FindEvent(2, 2024, 1, 8), 2) << "the start itself is looked at";
+  EXPECT_EQ(t.FindEvent(3, 2024, 1, 8), 5);
+  EXPECT_EQ(SlotsOn(t, 2024, 2, 8), std::vector<int>{5}) << "8 February 2024 is a Thursday";
+  EXPECT_TRUE(SlotsOn(t, 2024, 1, 10).empty());
+  // Only the name is emptied, so the rule left in the record would still match day 8.
+  CalendarEvent unnamed = t.at(5);
+  unnamed.SetName("");
+  t.Set(5, unnamed);
+  EXPECT_EQ(SlotsOn(t, 2024, 1, 8), (std::vector<int>{2, 63}));
+}
+
+TEST(CalendarEventLookups, IsHolidayLooksPastAnAnniversaryOnTheSameDate) {
+  CalendarEventTable t;
+  CalendarEvent birthday = Event(kRepeatYearly, 0, 5, 5, 0, 0, "誕生日");
+  birthday.kind = kKindAnniversary;
+  t.Set(0, birthday);
+  EXPECT_EQ(t.IsHoliday(2027, 5, 5), 0);
+  t.Set(1, Event(kRepeatYearly, 0, 5, 5));
+  EXPECT_EQ(t.IsHoliday(2027, 5, 5), 1);
+  t.Set(2, Event(kRepeatYearly, 0, 5, 5));
+  EXPECT_EQ(t.IsHoliday(2027, 5, 5), 1) << "two holidays on a date do not add up";
+  EXPECT_EQ(t.IsHoliday(2027, 5, 6), 0);
+}
+
+TEST(CalendarEventLookups, ALeapDayHolidayIsNotMovedInACommonYear) {
+  CalendarEventTable t;
+  t.Set(0, Event(kRepeatYearly, 0, 2, 29));
+  EXPECT_EQ(t.IsHoliday(2028, 2, 29), 1);
+  EXPECT_EQ(t.IsHoliday(2027, 2, 28), 0);
+  EXPECT_EQ(t.IsHoliday(2027, 3, 1), 0);
+}
+
 }  // namespace
